The window benchmark times switching between plans and pressing OK, but opening the window happens only as untimed preparation, so a slow start would go unnoticed. I want opening timed as well, with one plan and with the full 20. The summary should show how opening grows with the number of plans, and how it compares with merely reading and parsing the settings file. Because runs are interleaved, each benchmark must start from a settings file with a known number of plans, whatever ran before it. The existing benchmark names and summary lines must stay.

The header comment says what this program measures today: switching between two plans, and OK. Opening the window is something a user waits for every time, yet the only traces of it are setup. `BM_SwitchPlan` opens one window before its loop, and `BM_OK` opens a fresh one in each iteration with the timer paused. If loading the plans became slow, no figure here would move.

The helper for opening already exists. `OpenWindow` builds a `TfrmMain`, and the comment in `BM_OK` about a fresh window per iteration shows how setup is kept out of the timing. So the new benchmark can time that same helper and pause the timer for everything else. That way the opening that is measured is exactly the opening the other benchmarks rely on.

A single figure for 20 plans would not say much on its own. Part of the cost is the window itself, with its widgets, layout and fonts, and part is the plans. Timing the same code with one plan and with `plans::kMaxPlans` separates the two. The ratio shows the overall growth, and the difference divided by 19 shows what each further plan adds. A lookup that scans too much would show up there first.

I choose one plan rather than none for the small case. A window that finds no plans may well take another path, for example by offering a default plan, and I would have to check that before relying on a row count of zero. With one plan, the list should hold one row, just as it must hold 20 rows in the full case, and both cases go through the same loading code.

Having two list lengths changes what the settings file means. At present `WriteTwentyPlans` runs once in `main`, and its comment says that this gives every window a full plan list. That holds only while nobody writes a different number of plans. `bench_support::Initialize` asks for 9 repetitions and interleaves the benchmarks at random unless the command line sets its own repetitions. A one-plan run could therefore come just before a switching run, which would then stop with "the plans did not load".

I see two ways around that. The one-plan benchmark could put the full file back when it finishes, but every later benchmark would then depend on that cleanup, including after an early exit. The other way is for each benchmark to write the file it needs before its own loop. I prefer the second, because each function then states its own precondition and a `--benchmark_filter` that selects any subset works without further thought. Google Benchmark starts the timer when the loop begins, so this writing costs nothing in the figures.

So the writer takes the number of plans as a parameter. With a count of 1 it produces only "Plan 1", with start time 28800 and length 600. With a count of 20 the last plan has index 19, so its start time is 29940 and its length is 619. For 20 plans the content is the same as what the present loop produces, so the existing benchmarks keep their input.

The writer also has to report failure. Today the result of `doc.save` is dropped. That was tolerable for one write at start-up, but with a write before each run a failed save could leave the previous benchmark's file in place. `ProfileDocument::save` returns a bool and leaves the old file as it was on failure, so timing would then go on against the wrong number of plans. A small helper turns a false result into `SkipWithError`, and the benchmark returns before its loop.

This has a side effect on the existing baseline. `BM_Baseline_ReadAndReplace` reads `SettingsFile()`, which OK rewrites, so today the bytes it copies depend on whether an OK run came first. With its own write beforehand it always copies the same 20-plan file. The "OK / baseline" line may move slightly if OK stores more than the plans do, but its denominator no longer depends on the random order.

Opening also needs a yardstick, as OK has one. The least that loading can cost is to read the file and parse it, and `ProfileDocument::load` does exactly that. The window probably goes through the same class, since the plans are written with it. I ask for the number of section names as well, so that the parsed result is used and handed to `DoNotOptimize`. I leave out reading the individual values, because that is already part of the work being judged.

Inside the opening loop, the timer is paused as soon as the window is up. Looking for `lvPlan`, comparing its row count with the expected number and destroying the window all happen untimed. The check matters here: a window that failed to load its plans would open faster and look like an improvement. If the count differs, the run is skipped with the message that the switching benchmark already uses.

The summary finds figures by run name. Naming the argument gives `BM_OpenWindow/plans:1` and `BM_OpenWindow/plans:20`, and I build the second name from `plans::kMaxPlans` so that the lookup follows the constant. `BM_SwitchPlan`, `BM_OK` and the existing baseline take no argument, so their run names and the two existing summary lines keep working. The figures are in microseconds because the benchmarks are registered with that unit, so the cost per further plan can be printed directly.

As an illustration, suppose the medians were 3800 for one plan, 5700 for 20 plans and 190 for the bare load. The present summary has nothing to say about any of them. The new one would print a ratio of 1.5, then 100 microseconds for each further plan, because 1900 divided by 19 is 100, and then 30 for opening against its baseline. On a noisy machine the difference could even come out slightly negative. I print it as it is, since clamping it would hide the noise.

A check of this work should run the whole program with its default repetitions and see that no benchmark is skipped, since that covers the random order. It should also run each benchmark alone through the filter, because no shared file is prepared in `main` any more. With only the one-plan case selected, the opening lines should simply be absent, because `has` guards every lookup. The message count printed at the end should stay free of new warnings, though that depends on how the window treats a single plan and still has to be checked.

@@ -1,7 +1,10 @@
-// The window with 20 plans under the offscreen platform: switching between two plans (the one
-// left is read back, the one chosen is shown) and OK (read back, full rewrite, service hand-off,
-// close). Switching is set beside one frame at 60 Hz (figures in microseconds); OK beside the least an atomic rewrite
-// of the file costs (read it, write it whole to a temporary file, rename).
+// The window under the offscreen platform: opening it (the plans are loaded, the window is shown,
+// its start-up work runs) with one plan and with 20; and, with 20 plans, switching between two of
+// them (the one left is read back, the one chosen is shown) and OK (read back, full rewrite,
+// service hand-off, close). Opening with 20 plans is set beside opening with one, and beside the
+// least that loading costs (read the file and parse it). Switching is set beside one frame at
+// 60 Hz (figures in microseconds); OK beside the least an atomic rewrite of the file costs (read
+// it, write it whole to a temporary file, rename).
 #include "app/MainFrm.h"
 #include "bench/BenchSupport.h"
 #include "plans/PlanConfig.h"
@@ -27,13 +30,15 @@
 
 namespace {
 
-// The file that WriteTwentyPlans fills and the baseline copies.
+// The file that WritePlans fills and the baselines read.
 QString SettingsFile() { return platform::WindowsDirectory() + plans::kConfigFileName; }
 
-void WriteTwentyPlans()
+// Replaces the settings file by one that holds count plans and nothing else; false when it
+// could not be saved.
+bool WritePlans(int count)
 {
     QVector<std::pair<QString, TAutoStartParam>> list;
-    for (int i = 0; i < plans::kMaxPlans; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The plans differ by i in the start time (60 * i) and the length (600 + i).
         TAutoStartParam p = plans::DefaultAutoStartParam();
         p.StartType.nType = 1;
@@ -51,7 +56,20 @@
         named.push_back({p.first, &p.second});
     platform::ProfileDocument doc;
     plans::RewriteAllPlans(doc, named);
-    doc.save(SettingsFile());
+    return doc.save(SettingsFile());
+}
+
+// Gives a benchmark a settings file of count plans, whatever ran before it: the runs are
+// interleaved, OK rewrites the file, and opening is timed with lists of two lengths. Called
+// before the timed loop, so the writing is not part of any figure. On false the benchmark is
+// already marked as failed and has only to return.
+bool PreparePlans(benchmark::State &state, int count)
+{
+    if (WritePlans(count))
+        return true;
+    // A failed save leaves the previous file, which may hold another number of plans.
+    state.SkipWithError("the settings file could not be written");
+    return false;
 }
 
 std::unique_ptr<TfrmMain> OpenWindow()
@@ -71,8 +89,40 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(80, r.center().y()));
 }
 
+// The argument is the number of plans in the settings file.
+void BM_OpenWindow(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    if (!PreparePlans(state, count))
+        return;
+    for (auto _ : state) {
+        // Timed: building the window, showing it and its queued start-up work.
+        auto w = OpenWindow();
+        state.PauseTiming();
+        // A window that lost its plans would open faster, so the rows are counted every time;
+        // the count and the destruction are untimed.
+        const auto *list = w->findChild<QListWidget *>(QStringLiteral("lvPlan"));
+        const bool loaded = list && list->count() == count;
+        w.reset();
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the plans did not load");
+            break;
+        }
+    }
+}
+// The argument's name becomes part of the run names that main looks up, as in
+// BM_OpenWindow/plans:1.
+BENCHMARK(BM_OpenWindow)
+    ->ArgName("plans")
+    ->Arg(1)
+    ->Arg(plans::kMaxPlans)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SwitchPlan(benchmark::State &state)
 {
+    if (!PreparePlans(state, plans::kMaxPlans))
+        return;
     // One window serves every iteration; only the clicks are timed.
     const auto w = OpenWindow();
     auto *list = w->findChild<QListWidget *>(QStringLiteral("lvPlan"));
@@ -95,6 +145,8 @@
 
 void BM_OK(benchmark::State &state)
 {
+    if (!PreparePlans(state, plans::kMaxPlans))
+        return;
     for (auto _ : state) {
         // A fresh window per iteration is opened with timing paused, so the timed part is the
         // click and whatever it does before returning.
@@ -118,8 +170,25 @@
 // BM_OK/iterations:30.
 BENCHMARK(BM_OK)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
+// The least that loading the full plan list costs, the yardstick of opening: read the file and
+// parse it. Asking for the section names makes use of the parsed text.
+void BM_Baseline_LoadSettings(benchmark::State &state)
+{
+    if (!PreparePlans(state, plans::kMaxPlans))
+        return;
+    const QString file = SettingsFile();
+    for (auto _ : state) {
+        const platform::ProfileDocument doc = platform::ProfileDocument::load(file);
+        benchmark::DoNotOptimize(doc.sectionNames().size());
+    }
+}
+BENCHMARK(BM_Baseline_LoadSettings)->Unit(benchmark::kMicrosecond);
+
 void BM_Baseline_ReadAndReplace(benchmark::State &state)
 {
+    // Always the same bytes, not what an earlier OK happened to leave.
+    if (!PreparePlans(state, plans::kMaxPlans))
+        return;
     bench_support::ReadAndReplace(state, SettingsFile(),
                                   platform::WindowsDirectory() + QStringLiteral("copy.dat"));
 }
@@ -157,8 +226,8 @@
     // Dialogs run scripted; the messages they show are collected and their count is reported at
     // the end.
     platform::Dialogs::setScripted(true);
-    // Written before any benchmark, so every window opens with a full plan list.
-    WriteTwentyPlans();
+    // No settings file is written here: each benchmark prepares the one it needs, so any order
+    // and any filter of them works.
 
     // Saving waits for the disk: medians of repetitions, as in bench_settings.
     bench_support::Initialize(argc, argv, 9);
@@ -167,6 +236,18 @@
     const auto &t = reporter.ns;
     // Each ratio divides only by an entry that exists and is positive.
     const auto has = [&t](const char *n) { return t.count(n) && t.at(n) > 0; };
+    const std::string openOne = "BM_OpenWindow/plans:1";
+    const std::string openFull = "BM_OpenWindow/plans:" + std::to_string(plans::kMaxPlans);
+    if (has(openOne.c_str()) && has(openFull.c_str())) {
+        std::cout << "open " << plans::kMaxPlans
+                  << " plans / open 1 plan = " << t.at(openFull) / t.at(openOne) << "\n";
+        // The window itself is in both figures, so the difference is the cost of the plans alone.
+        std::cout << "each further plan adds to opening "
+                  << (t.at(openFull) - t.at(openOne)) / (plans::kMaxPlans - 1) << " us\n";
+    }
+    if (has(openFull.c_str()) && has("BM_Baseline_LoadSettings"))
+        std::cout << "open / baseline = " << t.at(openFull) / t.at("BM_Baseline_LoadSettings")
+                  << "\n";
     if (has("BM_SwitchPlan"))
         std::cout << "switch / one 60 Hz frame = " << t.at("BM_SwitchPlan") / 16667.0 << "\n";
     if (has("BM_OK/iterations:30") && has("BM_Baseline_ReadAndReplace"))
